The screenshot driver for the settings and logo windows repeats itself. Each saved picture spells out its own path and success bookkeeping. Both openings of the settings window also repeat the same order of steps: arrange the script, open the window, then wait. The tab pictures depend on a bare list of file names matching tab numbers by position, with a bare 3 marking the presets tab. Please remove this duplication and tie each tab to its picture by the tab's own name, so pictures are easy to add or reorder safely. The same PNG files, waits and exit code must remain.

The driver saves pictures of the settings window and the logo window, and it keeps one flag, `ok`, which decides the exit code. Today all four save statements have the same shape: `ok = save(window, out + "/something.png") && ok`. Each one repeats the folder, the slash, the extension and the accumulation into `ok`. The order of the operands matters, because `save` has to run even when an earlier picture has failed. Anyone who adds a picture has to copy that detail correctly.

The second repetition is how the settings window is reached. `whenSettingsOpen` only starts a 500 ms timer. The caller must then open the window and wait 200 ms. This happens once through a click on `按钮_系统设置` and once through `app->openers.requirementPresets(*main)`. The order matters: both openers are modal and return only when the window is closed, so a script arranged after the opening call would never get to run inside the modal loop. At present that rule is kept only by placing statements correctly in two spots.

The third weakness is the tab loop. It counts from 0 to 4, takes a file name from `files` by position, and compares `tab` with 3 to decide whether to pick the first entry of `列表框1`. `SettingsWindow` already names its tabs in the public enum `Tab`, where `RequirementsTab` is 3. If the tabs were reordered, the present loop would still compile, but it would write pictures under the wrong names and pick the list entry on the wrong tab.

I solve the first repetition with a small lambda in `main`, `picture`, which takes the window and the bare name of the picture. It captures `out` and `ok` by reference and keeps `save` on the left of `&&`. A class that holds the host, the folder and the flag would also work, but one `main` function is the only user, so a class would add more structure than it saves. The lambda takes the name as `const char*`, so the path is built from the same kinds of operands that the tab loop already concatenates.

For the second, the helper becomes `withSettingsWindow` and takes the opening action as a parameter. It starts the timer, calls `open()` and then waits 200 ms, so a caller can no longer get the order wrong. The timer callback itself stays as it is, including the click on `按钮_删除项目1` that closes the window. I pass `open` as a const reference because it is called before the helper returns. `script` is still moved into the timer's callback, because that callback may run later than the helper. This happens when the window never appears: the opener returns at once, the 200 ms wait ends, and the 500 ms timer is still pending.

That late case deserves care, because the callback then runs during a later step of `main`. It uses `host`, `ok` and whatever the script captured. The scripts capture `picture`, which in turn refers to `ok` and `out`, and all of these are declared at the level of `main` and outlive both calls. Nothing that the timer keeps refers to a local of the helper. A window that never comes therefore still sets `ok` to false just as it does now, and a late callback can still find a settings window opened by the following step, also as it does now. I leave that behaviour alone, since changing the timing is a different job.

For the third, a constant table, `kTabPictures`, pairs each `SettingsWindow::Tab` value with its picture name, and the loop walks over the table. The comparison with 3 becomes a comparison with `RequirementsTab`. The enum is unscoped, so `bar->tabRect(tab)` accepts it directly as an index. I keep the `if (bar)` check as it stands.

Take an output folder of `/tmp/shots`. In the present loop, `tab` equal to 3 clicks the fourth tab, picks entry 0 when `列表框1` has entries, and writes `/tmp/shots/settings_presets.png` from `files[3]`. With the table, the fourth row holds `RequirementsTab` and `settings_presets`, so the same tab is clicked, the same entry is picked and the same path is written. Now suppose that saving `settings_store` fails and every later save succeeds. Today `ok` becomes false at the first picture and stays false, because each later result is combined with it, and the remaining pictures are still written. `picture` evaluates the same expression, so the outcome is identical.

This driver needs a display and a real installation, so I would check it by running it before and after the change. That check should pin down the set of eight files: five tabs, `settings_presets_only`, `logo` and `logo_in_main`. It should also confirm that `settings_presets.png` shows the first preset selected when there is one, and that the exit code is 0 when every picture is saved. No header has to change, since the tab names and the control type that `picture` takes are already declared in what the driver includes.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Runs `script` on the settings window once it is up (inside its modal loop); `ok` goes false when it
-// never comes.
-void whenSettingsOpen(xp::ui::qt::QtHost& host, bool& ok, std::function<void(xp::SettingsWindow&)> script) {
+struct TabPicture {
+    xp::SettingsWindow::Tab tab;
+    const char* name;
+};
+
+// Every tab of the settings window, in the tabs' order, and the name of its picture.
+constexpr TabPicture kTabPictures[] = {
+    {xp::SettingsWindow::StoreTab, "settings_store"},
+    {xp::SettingsWindow::SelectorsTab, "settings_selectors"},
+    {xp::SettingsWindow::ProductsTab, "settings_products"},
+    {xp::SettingsWindow::RequirementsTab, "settings_presets"},
+    {xp::SettingsWindow::OtherTab, "settings_other"},
+};
+
+// Opens the settings window through `open`, which returns once the window is closed. `script` runs on the
+// window inside its modal loop, then the window is closed; `ok` goes false when it never comes.
+void withSettingsWindow(xp::ui::qt::QtHost& host, bool& ok, const std::function<void()>& open,
+                        std::function<void(xp::SettingsWindow&)> script) {
     QTimer::singleShot(500, [&host, &ok, script = std::move(script)] {
         auto* win = host.find<xp::SettingsWindow>();
         if (!win) {
@@ -32,6 +47,8 @@
         script(*win);
         if (win->isOpen()) click(win->按钮_删除项目1);
     });
+    open();
+    host.waitWithEvents(200);
 }
 
 }  // namespace
@@ -47,36 +64,37 @@
     xp::MainWindow* main = logIn(host, *app);
     if (!main) return 1;
     bool ok = true;
+    // Saves a window under OUTPUT_DIR; one failure fails the run, the other pictures are still taken.
+    const auto picture = [&](const xp::ui::Control& window, const char* name) {
+        ok = save(window, out + "/" + name + ".png") && ok;
+    };
 
     // Every tab of the settings window, chosen with the mouse.
-    whenSettingsOpen(host, ok, [&](xp::SettingsWindow& win) {
-        const char* files[] = {"settings_store", "settings_selectors", "settings_products", "settings_presets",
-                               "settings_other"};
-        for (int tab = 0; tab < 5; ++tab) {
+    const auto openSettings = [&] { click(main->按钮_系统设置); };
+    withSettingsWindow(host, ok, openSettings, [&](xp::SettingsWindow& win) {
+        for (const auto& [tab, name] : kTabPictures) {
             auto* bar = xp::ui::qt::widgetOf(win.高级选择夹1)->findChild<QTabBar*>();
             if (bar) QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-            if (tab == 3 && win.列表框1.itemCount() > 0) win.列表框1.pickItem(0);
+            if (tab == xp::SettingsWindow::RequirementsTab && win.列表框1.itemCount() > 0)
+                win.列表框1.pickItem(0);
             host.waitWithEvents(150);
-            ok = save(win, out + "/" + files[tab] + ".png") && ok;
+            picture(win, name);
         }
     });
-    click(main->按钮_系统设置);
-    host.waitWithEvents(200);
 
     // Opened for the requirement presets alone, as the order form does.
-    whenSettingsOpen(host, ok, [&](xp::SettingsWindow& win) {
+    const auto openPresets = [&] { app->openers.requirementPresets(*main); };
+    withSettingsWindow(host, ok, openPresets, [&](xp::SettingsWindow& win) {
         host.waitWithEvents(150);
-        ok = save(win, out + "/settings_presets_only.png") && ok;
+        picture(win, "settings_presets_only");
     });
-    app->openers.requirementPresets(*main);
-    host.waitWithEvents(200);
 
     // The logo window inside the main window.
     click(main->按钮_更换LOGO);
     host.waitWithEvents(300);
     if (auto* logo = host.find<xp::LogoWindow>()) {
-        ok = save(*logo, out + "/logo.png") && ok;
-        ok = save(*main, out + "/logo_in_main.png") && ok;
+        picture(*logo, "logo");
+        picture(*main, "logo_in_main");
         click(logo->按钮2);
     } else {
         ok = false;
